The hud_solo test that follows the barrel scales its mission bar and battery counts for a wide screen, but runs the scene only at the default 16:9 shape. A mistake that shows only at 4:3 would pass. Its full-bar check is also only a minimum, so a bar not narrowed on a wide screen would pass too. Check that whole story at both 16:9 and 4:3, and have the full mission bar fail when it is too wide for its shape. Failures in the tests that run at both shapes should name the shape, since the default one is blank today.

The test that follows the barrel calls SceneRun("hud_solo") with no options, so every picture it reads comes from the default screen shape. That shape is 16:9: the roundness test expects a shown width of 854 for the run without an option, and 640 for the run with "--aspect 4:3".

The same test already multiplies two of its minimum counts by Squeeze(), which is 0.75 for a picture shown wider than its frame and 1 otherwise. With one shape in use, the factor is always 0.75. The minimums of 900 pixels for the mission bar and 930 for the battery are therefore never applied at full size, although the expressions are written to cover both shapes.

The second weakness is in the direction of the check on the full bar. It demands at least 900 times the squeeze, and at 16:9 that is 675. The test's message describes the bar as 120 by 8 pixels, which is 960. If the HUD stopped narrowing the bar on a wide screen, the count would be near 960 and would pass the minimum of 675 easily. The comment about the 3/4 width would be false and the test would not notice.

Running the story at 4:3 fixes the first weakness. The scene already runs with that option for the weapon name test and the roundness test, and SceneRun keeps one shared run per scene and options. The extra shape therefore reuses a run that the build makes anyway, and mostly costs the time to count pixels in more pictures.

For the second weakness I add an upper limit on the full bar of 1200 times the squeeze. The number is chosen so that the wide limit, 900, equals the minimum that the 4:3 picture has to reach. A bar that is acceptable at 4:3 and drawn at the same width on the wide screen must then fail there. A correctly narrowed bar is about 90 by 8, or 720 pixels, which leaves 180 pixels of room below the limit.

With concrete values, take a wide picture whose bar is wrongly left at 960 pixels. Today 960 is compared with 675 and passes. Afterwards it is also compared with 900 and fails. Now take a 4:3 picture with the same 960 pixels. Today this test never looks at that picture. Afterwards the bar has to lie from 900 up to but not including 1200, so it passes.

I do not put a similar limit on the battery. Its count covers the lower left quarter of the view's height and half of its width, and the test for green is a broad one, so the world behind the HUD could add pixels. The mission bar is counted in a small area of 200 by 30 pixels, and the same test already demands that no pixel of that colour remains there once the barrel is gone. An upper limit is dependable there and would be a guess for the battery.

The minimap checks need no new thresholds. The counts for rings, saucer, mech and barrel are plain minimums that the narrowed picture already has to reach, and a disc drawn at full width should only give more pixels. The box around the centre extends 40 pixels each way, which fits the 80 pixel disc at 4:3. The centre is 52 pixels in from the corner in both cases, and the roundness test already starts its search from that offset at both shapes.

The log lines stay the same for both shapes. The script events and the marks belong to the scene's story and should not depend on the width of the screen, and the "hit" mark is already read from the 4:3 run elsewhere. The object count in the HUD's line probably does not depend on the shape either, since it describes what the HUD loads. If one of these did change with the shape, I would want the test to report it.

The option and the expected picture width belong together. At present the option list is repeated in two loops, and the roundness test derives the width by asking whether the option string is empty. I put the shape's name, its option and its shown width into one small table at the top of the namespace, and the three loops go through it. Its names carry the HudSolo prefix, like the colour tests beside it.

The name in that table also repairs the failure output. The loops pass the option itself to SCOPED_TRACE, and for the default shape that is an empty string, so a failure there carries a trace with no text. After the change the trace reads "16:9" or "4:3". That matters more once the barrel test has the same expectations for two pictures, because a bare pixel count would not show which one failed.

I also compare the shown width with the table in the barrel test and in the weapon name test. Both take their scale from the picture through Squeeze(). If a run ignored the 4:3 option, its picture would be 854 wide, the factor would be 0.75, and those checks would adapt to the wrong shape and could all pass. The roundness test would still catch that today, but each test that scales by the shape should establish for itself that it has the shape it asked for. In that example the comparison is 640 against 854, and it fails directly.

A parameterised gtest case would be another way to run two shapes. I keep the loop because its neighbours already work this way, and because parameterised cases get a prefix and a suffix in their names. The scene suites are selected by their Scene names, so a changed name might drop the tests from the preset that runs them. A separate 4:3 test would keep the names, but it would repeat the whole story.

The cost of the loop is that an ASSERT failing at 16:9 ends the test before 4:3 is tried, just as in the other two loops. That is acceptable, since those assertions concern a failed run or a missing view. The remaining checks are EXPECTs, so an ordinary pixel failure at one shape still lets the other be measured. Every present threshold and log line stays as strict as it is, and the opening comment should say that the story is checked at both shapes.

@@ -4,7 +4,8 @@
 // white rings, the parked saucer's olive, the mech's orange and the barrel's
 // yellow blip, and the mission bar is full; three disintegrator shots shorten
 // it; the barrel's end takes the bar and the yellow blip away; in the mech
-// the green bar shows its full battery.
+// the green bar shows its full battery. The story is checked at either screen
+// shape, 16:9 and 4:3.
 #include "tests/game/scenes/SceneRun.h"
 
 #include "platform/gx/PngFile.h"
@@ -20,6 +21,17 @@
 
 namespace {
 
+// A screen shape the HUD is looked at in: its name for a failure's trace, the
+// scene run's option that asks for it (none for the default shape) and the
+// width of its pictures as the player sees them.
+struct SHudSoloShape
+{
+    const char* mName;
+    const char* mOptions;
+    unsigned int muShownWidth;
+};
+const SHudSoloShape kHudSoloShapes[] = {{"16:9", "", 854}, {"4:3", "--aspect 4:3", 640}};
+
 bool isHudSoloBar(uint8_t r, uint8_t g, uint8_t b)
 {
     return r >= 240 && g >= 200 && g <= 235 && b < 40;
@@ -47,47 +59,56 @@
 
 TEST(SceneHudSolo, TheMinimapAndTheMissionBarFollowTheBarrelAndTheMechShowsItsBattery)
 {
-    const QorvTest::SSceneRun& run = QorvTest::SceneRun("hud_solo");
-    ASSERT_EQ(0, run.miStatus) << run.mLog;
-    QorvTest::ExpectInOrderNear(run.mLog,
-                                {"HUD: game HUD for 1 player, 30 of 39 objects", "qorv: mark before", "qorv: mark hit",
-                                 "Lua: Level2.stream: AbBarrel died, Type_None, STANDARD", "qorv: mark gone",
-                                 "Lua: Level2.stream: GBL_OnGorboEntered Gorbo", "qorv: mark mech"});
-    const QorvTest::SViewRect view = run.View(0);
-    ASSERT_GT(view.w, 600u);
-    // The minimap's disc, 80 pixels, centred 52 in from the bottom right; the
-    // mission bar, 120 pixels, at the top left.
-    const unsigned int cx = view.x + view.w - 52;
-    const unsigned int cy = view.y + view.h - 52;
-    const auto disc = [&](const QorvTest::SShot& shot, bool (*test)(uint8_t, uint8_t, uint8_t)) {
-        return shot.Count(cx - 40, cy - 40, cx + 40, cy + 40, test);
-    };
-    const auto bar = [&](const QorvTest::SShot& shot) {
-        return shot.Count(view.x, view.y + 50, view.x + 200, view.y + 80, isHudSoloBar);
-    };
-
-    const QorvTest::SShot& before = run.Mark("before");
-    EXPECT_GE(disc(before, isHudSoloWhite), 100u) << "the pads' rings";
-    EXPECT_GE(disc(before, isHudSoloOlive), 40u) << "the saucer";
-    EXPECT_GE(disc(before, isHudSoloOrange), 40u) << "the mech";
-    EXPECT_GE(disc(before, isHudSoloMissionBlip), 40u) << "the barrel";
-    // The HUD is drawn 3/4 as wide on a wide screen: counts across shrink as much.
-    const float squeeze = before.Squeeze();
-    EXPECT_GE(bar(before), unsigned(900 * squeeze)) << "full: 120 by 8 pixels";
-
-    const QorvTest::SShot& hit = run.Mark("hit");
-    EXPECT_GT(bar(hit), 100u);
-    EXPECT_LT(bar(hit), bar(before) * 3 / 4) << "shorter";
-
-    const QorvTest::SShot& gone = run.Mark("gone");
-    EXPECT_EQ(0u, bar(gone));
-    EXPECT_EQ(0u, disc(gone, isHudSoloMissionBlip));
-    EXPECT_GE(disc(gone, isHudSoloOlive), 40u) << "the other blips stay";
-
-    const QorvTest::SShot& mech = run.Mark("mech");
-    EXPECT_GE(mech.Count(view.x, view.y + view.h * 3 / 4, view.x + view.w / 2, view.y + view.h, isHudSoloGreen),
-              unsigned(930 * squeeze))
-        << "the battery's full bar";
+    for (const SHudSoloShape& shape : kHudSoloShapes)
+    {
+        SCOPED_TRACE(shape.mName);
+        const QorvTest::SSceneRun& run = QorvTest::SceneRun("hud_solo", shape.mOptions);
+        ASSERT_EQ(0, run.miStatus) << run.mLog;
+        QorvTest::ExpectInOrderNear(run.mLog,
+                                    {"HUD: game HUD for 1 player, 30 of 39 objects", "qorv: mark before",
+                                     "qorv: mark hit", "Lua: Level2.stream: AbBarrel died, Type_None, STANDARD",
+                                     "qorv: mark gone", "Lua: Level2.stream: GBL_OnGorboEntered Gorbo",
+                                     "qorv: mark mech"});
+        const QorvTest::SViewRect view = run.View(0);
+        ASSERT_GT(view.w, 600u);
+        // The minimap's disc, 80 pixels, centred 52 in from the bottom right; the
+        // mission bar, 120 pixels, at the top left.
+        const unsigned int cx = view.x + view.w - 52;
+        const unsigned int cy = view.y + view.h - 52;
+        const auto disc = [&](const QorvTest::SShot& shot, bool (*test)(uint8_t, uint8_t, uint8_t)) {
+            return shot.Count(cx - 40, cy - 40, cx + 40, cy + 40, test);
+        };
+        const auto bar = [&](const QorvTest::SShot& shot) {
+            return shot.Count(view.x, view.y + 50, view.x + 200, view.y + 80, isHudSoloBar);
+        };
+
+        const QorvTest::SShot& before = run.Mark("before");
+        EXPECT_EQ(shape.muShownWidth, before.muShownWidth) << "the shape asked for";
+        EXPECT_GE(disc(before, isHudSoloWhite), 100u) << "the pads' rings";
+        EXPECT_GE(disc(before, isHudSoloOlive), 40u) << "the saucer";
+        EXPECT_GE(disc(before, isHudSoloOrange), 40u) << "the mech";
+        EXPECT_GE(disc(before, isHudSoloMissionBlip), 40u) << "the barrel";
+        // The HUD is drawn 3/4 as wide on a wide screen: counts across shrink as
+        // much. A bar left at its 4:3 width there has 900 pixels or more, which
+        // is the wide screen's upper limit.
+        const float squeeze = before.Squeeze();
+        EXPECT_GE(bar(before), unsigned(900 * squeeze)) << "full: 120 by 8 pixels";
+        EXPECT_LT(bar(before), unsigned(1200 * squeeze)) << "too wide for the screen's shape";
+
+        const QorvTest::SShot& hit = run.Mark("hit");
+        EXPECT_GT(bar(hit), 100u);
+        EXPECT_LT(bar(hit), bar(before) * 3 / 4) << "shorter";
+
+        const QorvTest::SShot& gone = run.Mark("gone");
+        EXPECT_EQ(0u, bar(gone));
+        EXPECT_EQ(0u, disc(gone, isHudSoloMissionBlip));
+        EXPECT_GE(disc(gone, isHudSoloOlive), 40u) << "the other blips stay";
+
+        const QorvTest::SShot& mech = run.Mark("mech");
+        EXPECT_GE(mech.Count(view.x, view.y + view.h * 3 / 4, view.x + view.w / 2, view.y + view.h, isHudSoloGreen),
+                  unsigned(930 * squeeze))
+            << "the battery's full bar";
+    }
 }
 
 // With the disintegrator, its name ends inside the screen's right edge; the
@@ -95,14 +116,15 @@
 // begins, a few pixels apart: at either screen shape.
 TEST(SceneHudSolo, TheWeaponNameAndThePromptFitTheScreenAtEitherShape)
 {
-    for (const char* aspect : {"", "--aspect 4:3"})
-    {
-        SCOPED_TRACE(aspect);
-        const QorvTest::SSceneRun& run = QorvTest::SceneRun("hud_solo", aspect);
+    for (const SHudSoloShape& shape : kHudSoloShapes)
+    {
+        SCOPED_TRACE(shape.mName);
+        const QorvTest::SSceneRun& run = QorvTest::SceneRun("hud_solo", shape.mOptions);
         ASSERT_EQ(0, run.miStatus) << run.mLog;
         const QorvTest::SViewRect view = run.View(0);
         ASSERT_GT(view.w, 600u);
         const QorvTest::SShot& hit = run.Mark("hit");
+        EXPECT_EQ(shape.muShownWidth, hit.muShownWidth) << "the shape asked for";
         const unsigned int right = view.x + view.w;
         // The name's glyphs, 14 pixels high, 48 below the top.
         const QorvTest::SGlyphSpan name =
@@ -130,14 +152,14 @@
     const auto isDisc = [](const uint8_t* p) {
         return p[0] >= 18 && p[0] <= 30 && p[1] >= 18 && p[1] <= 30 && p[2] >= 26 && p[2] <= 38;
     };
-    for (const char* aspect : {"", "--aspect 4:3"})
-    {
-        SCOPED_TRACE(aspect);
-        const QorvTest::SSceneRun& run = QorvTest::SceneRun("hud_solo", aspect);
+    for (const SHudSoloShape& shape : kHudSoloShapes)
+    {
+        SCOPED_TRACE(shape.mName);
+        const QorvTest::SSceneRun& run = QorvTest::SceneRun("hud_solo", shape.mOptions);
         ASSERT_EQ(0, run.miStatus) << run.mLog;
         const QorvTest::SShot& frame = run.Mark("hit");
         const unsigned int width = frame.muShownWidth, height = frame.muHeight;
-        EXPECT_EQ(*aspect ? 640u : 854u, width);
+        EXPECT_EQ(shape.muShownWidth, width);
         const std::vector<uint8_t> shown = Qorv::Platform::WidenColumns(frame.maRgba, frame.muWidth, height, width);
         // The disc's bounds: the dark pixels joined to one 30 pixels above its
         // centre, 52 frame pixels in from the bottom right corner (the blips
